The tests for slot controllers and tick frames leave several input rules unguarded. The out-of-range check for a recorded column runs without any recorded source, so it would pass even if the bound were ignored. Please make that check meaningful. Also cover a recorded column that differs from its slot number, classic CPU and empty slots, the default controllers with and without sources, a slot forced to the smart CPU, interleaved slot owners and the owner-number boundary. Finally, pin that both machines of a two-machine match build the same frame, since a difference there would split the match.

The weakest point is the block under the comment "An index out of range reads nothing." It sets slot 1 to `{CONTROL_NETWORK, 200}` and slot 3 to `{CONTROL_RECORDED, 4}`, and then builds a frame from `tick`. That `tick` has `machines` and `localMachine`, but its `recorded` pointer is still null. A source that is not given contributes nothing, so slot 3 is 0 whether or not anyone compares the index 4 with `PLAYER_COUNT_MAX`. The network half of the check is real, but the recorded half proves nothing about the bound.

To make it real, `tick` needs a recorded source in which column 4 would give something if it were read. I use an array of `PLAYER_COUNT_MAX + 1` entries, all `INTENT_FIRE`. The extra entry matters: with a four-entry array, an implementation without the bound would read past the end, and the result would be undefined rather than a clean failure. With five entries, the faulty read lands on a defined value and the test reports it.

In values, slot 3 with `{CONTROL_RECORDED, 4}` gives 0 today for the trivial reason that there is no source. With the five-entry array, an unchecked read gives `INTENT_FIRE`, so the spelled frame is "df - - f", while the expected frame is "df - - -". Slot 0 keeps its down and fire in both cases, because its own controller is not touched. I expect `inputFrameFrom` to pass, since the existing comment already states this rule for both indexes, but its body still has to be checked for the recorded case.

The frame checks compare `f.intents` entry by entry against arrays such as `atTheDevices` and `travelled`. Several more frames are about to be checked, and repeating an array and a loop for each would bury the rule under test. The file already spells controllers as text, so I add an overload of `spell` for `InputFrame`. It uses the letters l, r, u, d and f in the order of `KeyAction`, and a dash for a slot without intents. `atTheDevices` then becomes "l - - r", and `travelled` becomes "df f - -".

That conversion must not loosen anything. An exact comparison of a byte also catches bits that are none of the five intents, whereas a speller that looks only at the five known bits would hide them. The overload therefore adds a question mark whenever a bit outside `INTENT_ALL` is set. A slot holding `INTENT_RIGHT | 0xe0` would spell "r?" and fail against "r", just as it fails the numeric comparison now. Every distinct set of the five intents has its own spelling, so the two converted checks remain as strict as they are.

Next come the rules of `inputFrameFrom` itself. The header says that a recorded controller's index is the file's column, so a column that differs from the slot number is the case that tells the two apart. I give slot 0 column 2 and slot 1 column 0, with left, right, up and down in the four columns. Reading by column gives "u l" for these slots, while reading by slot would give "l r". In the same frame, slot 2 is a classic CPU player and slot 3 is empty. Both carry an index whose entry holds an intent in `local` and in `recorded`, so a stray read from either would show.

The same test starts from a default `SlotControllers`, which the header describes as player k's devices driving slot k. It should spell "L0 L1 L2 L3" and pass the four pressed intents straight through as "l r u d". With an empty `InputSources`, the same controllers should give "- - - -". This pins that a missing local source is harmless, which matters because the default controllers all point at that source.

For `localControllers`, the table has one forced slot, and it goes to the classic CPU. One more row forces slot 0 under `CPU_LEVEL_SMART` with no CPU players in the settings, and it expects "S L1 L2 L3". It shows that a forced slot follows the settings' level, and that the remaining humans keep their own numbers instead of moving down. I do not add a row for a forced slot beyond the player count, because the header's wording leaves it open whether such a slot is a CPU player or empty, and a test should not settle that by guesswork.

For `networkControllers`, the present owners use 0xFF for a slot that is nobody's, which is far above the limit. The header puts the limit at `PLAYER_COUNT_MAX`, so I test both sides of it in one array: machine 3 owns slots 0 and 2, machine 0 owns slot 1, and slot 3 holds 4. Machine 0 should see "N3 L0 N3 C", and machine 3 should see "L0 N0 L1 C". Because machine 3's slots are not adjacent, this also shows that local numbers count that machine's own slots and are not slot numbers.

The last test joins the two functions, because a network match depends on them together. For the same slot, one machine holds a local controller and the other a network controller, yet both must play the same intents. With owners `{0, 1, 1, 0xFF}` and the same `machines` table, self 0 and self 1 should both build "uf l d -". Both machines also send right for slot 3, which has a CPU player, so the dash there proves that the sent byte is ignored.

I keep all of this in the existing `SlotControllersTest` group and leave the existing scenario in place, since its mix of controllers is still useful. Each expectation rests on a rule in the header or on a check that already stands, so I expect no change in the program. If one of them fails, I would treat it as a defect in the frame building and would not weaken the expectation.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// A frame's intents slot by slot: l r u d f in the order of KeyAction, ? for
+// any bit that is none of them, - for a slot without intents.
+std::string spell(const InputFrame& f) {
+    std::string out;
+    for (uint8_t intents : f.intents) {
+        if (!out.empty()) out += ' ';
+        if (intents == 0) out += '-';
+        for (int key = 0; key < KEYS_PER_PLAYER; ++key)
+            if (intents & (1u << key)) out += "lrudf"[key];
+        if (intents & ~INTENT_ALL) out += '?';
+    }
+    return out;
+}
+
 TEST(SlotControllersTest, ALocalMatchHasItsHumansAtTheDevicesAndTheRestAtTheCpu) {
     const struct {
         int players, cpu, level;
@@ -37,6 +51,7 @@
         {3, 1, CPU_LEVEL_SMART, 0, "L0 L1 S -"},
         {2, 9, CPU_LEVEL_CLASSIC, 0, "C C - -"},
         {4, 1, CPU_LEVEL_CLASSIC, 1u << 1, "L0 C L2 C"},  // a slot forced to the CPU
+        {4, 0, CPU_LEVEL_SMART, 1u << 0, "S L1 L2 L3"},   // at the settings' level, the others stay put
         {0, 0, CPU_LEVEL_CLASSIC, 0, "- - - -"},
     };
     for (const auto& c : cases) {
@@ -57,6 +72,13 @@
     EXPECT_EQ(spell(networkControllers(rules, owner, 1)), "N0 L0 L1 S");
     rules.playerCount = 3;  // a slot beyond the players is nobody's
     EXPECT_EQ(spell(networkControllers(rules, owner, 1)), "N0 L0 L1 -");
+
+    // The last machine there can be, its slots apart, and the first number that is nobody's.
+    rules.playerCount = 4;
+    rules.cpuLevel = CPU_LEVEL_CLASSIC;
+    const uint8_t apart[PLAYER_COUNT_MAX] = {PLAYER_COUNT_MAX - 1, 0, PLAYER_COUNT_MAX - 1, PLAYER_COUNT_MAX};
+    EXPECT_EQ(spell(networkControllers(rules, apart, 0)), "N3 L0 N3 C");
+    EXPECT_EQ(spell(networkControllers(rules, apart, PLAYER_COUNT_MAX - 1)), "L0 N0 L1 C");
 }
 
 TEST(SlotControllersTest, EachSlotsIntentsComeFromItsControllersSourceOnly) {
@@ -77,8 +99,7 @@
     now.recorded = recorded;
     now.nextRound = true;
     InputFrame f = inputFrameFrom(c, now);
-    const uint8_t atTheDevices[PLAYER_COUNT_MAX] = {INTENT_LEFT, 0, 0, INTENT_RIGHT};
-    for (int i = 0; i < PLAYER_COUNT_MAX; ++i) EXPECT_EQ(f.intents[i], atTheDevices[i]) << i;
+    EXPECT_EQ(spell(f), "l - - r");
     EXPECT_TRUE(f.nextRound);
 
     InputSources tick;
@@ -86,16 +107,49 @@
     tick.machines = machines;
     tick.localMachine = 1;
     f = inputFrameFrom(c, tick);
-    const uint8_t travelled[PLAYER_COUNT_MAX] = {INTENT_DOWN | INTENT_FIRE, INTENT_FIRE, 0, 0};
-    for (int i = 0; i < PLAYER_COUNT_MAX; ++i) EXPECT_EQ(f.intents[i], travelled[i]) << i;
+    EXPECT_EQ(spell(f), "df f - -");
     EXPECT_FALSE(f.nextRound);
 
-    // An index out of range reads nothing.
+    // An index out of range reads nothing, though its source is given.
+    const uint8_t oneTooMany[PLAYER_COUNT_MAX + 1] = {INTENT_FIRE, INTENT_FIRE, INTENT_FIRE, INTENT_FIRE, INTENT_FIRE};
+    tick.recorded = oneTooMany;
     c.slots[1] = {CONTROL_NETWORK, 200};
     c.slots[3] = {CONTROL_RECORDED, 4};
     f = inputFrameFrom(c, tick);
-    EXPECT_EQ(f.intents[1], 0);
-    EXPECT_EQ(f.intents[3], 0);
+    EXPECT_EQ(spell(f), "df - - -");
+}
+
+TEST(SlotControllersTest, ARecordedSlotPlaysItsColumnAndCpuAndEmptySlotsPlayNothing) {
+    const uint8_t pressed[PLAYER_COUNT_MAX] = {INTENT_LEFT, INTENT_RIGHT, INTENT_UP, INTENT_DOWN};
+    InputSources both;
+    both.local = pressed;
+    both.recorded = pressed;
+    SlotControllers c;
+    EXPECT_EQ(spell(c), "L0 L1 L2 L3");
+    EXPECT_EQ(spell(inputFrameFrom(c, both)), "l r u d");
+    EXPECT_EQ(spell(inputFrameFrom(c, InputSources{})), "- - - -");  // no source given
+    c.slots[0] = {CONTROL_RECORDED, 2};
+    c.slots[1] = {CONTROL_RECORDED, 0};
+    c.slots[2] = {CONTROL_CPU_CLASSIC, 2};
+    c.slots[3] = {CONTROL_NONE, 3};
+    EXPECT_EQ(spell(inputFrameFrom(c, both)), "u l - -");
+}
+
+TEST(SlotControllersTest, BothMachinesOfANetworkMatchBuildTheSameFrame) {
+    Settings rules = defaultSettings();
+    rules.playerCount = 4;
+    const uint8_t owner[PLAYER_COUNT_MAX] = {0, 1, 1, 0xFF};
+    uint8_t machines[PLAYER_COUNT_MAX][PLAYER_COUNT_MAX] = {};
+    machines[0][0] = INTENT_UP | INTENT_FIRE;
+    machines[1][1] = INTENT_LEFT;
+    machines[1][2] = INTENT_DOWN;
+    machines[0][3] = machines[1][3] = INTENT_RIGHT;  // the CPU player's slot
+    for (int self = 0; self < 2; ++self) {
+        InputSources tick;
+        tick.machines = machines;
+        tick.localMachine = self;
+        EXPECT_EQ(spell(inputFrameFrom(networkControllers(rules, owner, self), tick)), "uf l d -") << self;
+    }
 }
 
 }  // namespace
